`View::setAlpha` and `View::setTransform` each spell out their own test for when setting an unchanged value may be ignored. One also records the animation before that test, so it is hard to see that both follow the same rule. State the rule once, so the two setters cannot drift apart. Drawing, animation and redraw reports must stay exactly as they are.

Both setters skip their work when the new value equals the model value, but only if no animation is involved. An animation is involved in two cases: changes are being collected now, or the view's layer already has running animations, so what is drawn may differ from the model. `setTransform` writes this as one long condition. `setAlpha` writes it with an `animated` local and a `collecting` local, and it calls `animateAlpha` before testing. A reader has to work out that the two conditions are logically the same, and a change to one could easily miss the other.

The early `animateAlpha` call is what makes `setAlpha` look different. It might seem to matter, because it can create the layer and start an animation just before `hasAnimations()` is asked. It does not, because it runs only when `collecting` is true, and in that case the early return is impossible anyway. When `collecting` is false, nothing happens between clamping and the test. The test can therefore come first, and `animated` is no longer needed.

I put the rule in a file-local function, `drawnValueMayDiffer`, which takes the layer pointer. It cannot be a new member, since that would need a declaration in the header. It receives `layer_.get()` rather than calling `layer()`, because `layer()` creates a layer on first use and a plain setter call should not allocate one just to ask a question. I considered folding the whole body of both setters into one template, but they differ in ways I want to keep. `setTransform` reports the old area first and tracks the layer before recording the animation, while `setAlpha` tracks the layer after `alpha_` is overwritten. Tracking probably looks at the view's current state, so I leave both orders alone and share only the condition.

Take a view with `alpha_` at 1 and no layer. Outside an animation, `setAlpha(1.5)` clamps to 1. Today `animated` and `collecting` are both false, so it returns; with the shared rule `drawnValueMayDiffer(nullptr)` is false, so it returns too, and no layer is made. Inside an animation's changes, `setAlpha(1)` today records an animation from 1 to 1, tracks the layer and calls `setNeedsDisplay`. The shared rule answers true there, so the same three steps follow in the same order. For `setTransform` with an unchanged transform, the same two situations give a return and a full pass respectively, as they do now.

Callers such as `gameView->setAlpha(0.0)` need no change. Tests should pin an unchanged value for both setters in three states: idle, where `displayGeneration()` stays put; collecting, where it rises; and with an animation already running but nothing being collected, where it also rises. The last state is the one most easily lost if someone later simplifies the condition.

@@ -94,29 +94,36 @@
     setNeedsDisplay();
 }
 
+namespace {
+
+// Whether setting alpha or the transform to its present model value still has an effect: while
+// changes are being collected the value joins the new animation, and while an animation runs the
+// drawn value may differ from the model value. The layer may be null; none is made just to ask.
+bool drawnValueMayDiffer(const Layer* layer) {
+    return Layer::collecting() || (layer && layer->hasAnimations());
+}
+
+}   // namespace
+
 void View::setAlpha(double alpha) {
     // NaN becomes fully transparent; other values are clamped, so 1.5 becomes 1 and -0.2 becomes
     // 0.
     if (std::isnan(alpha)) alpha = 0;
     alpha = std::clamp(alpha, 0.0, 1.0);
+    if (alpha == alpha_ && !drawnValueMayDiffer(layer_.get())) return;
     const bool collecting = Layer::collecting();
     // The animation is recorded from the current alpha_ to the new value before alpha_ is
     // overwritten.
     if (collecting) layer().animateAlpha(alpha_, alpha);
-    const bool animated = layer_ && layer_->hasAnimations();
-    // An unchanged alpha still redraws while an animation runs or is being collected, because the
-    // drawn value differs from the model value.
-    if (alpha == alpha_ && !animated && !collecting) return;
     alpha_ = alpha;
     if (collecting) trackAnimatedLayer(layer());
     setNeedsDisplay();
 }
 
 void View::setTransform(const AffineTransform& t) {
-    const bool collecting = Layer::collecting();
-    if (t == transform_ && !collecting && !(layer_ && layer_->hasAnimations())) return;
+    if (t == transform_ && !drawnValueMayDiffer(layer_.get())) return;
     reportArea(*this);
-    if (collecting) {
+    if (Layer::collecting()) {
         trackAnimatedLayer(layer());
         // transform_ still holds the old value here, so the animation starts from the current
         // model transform.
